The compiled-schema tests leave gaps in what they promise. The only rewritten file also changes size, so nothing shows that a rewrite of equal size, noticeable only by its modification time, is picked up. Nothing covers a file that stops compiling and is later mended, or a caller still holding a schema that has since been replaced. After a rewrite or a libxml2 reload, only one of the two schema files is checked again. Please cover these cases, so that a stale or prematurely freed schema fails a test instead of misjudging documents. Existing checks stay.

The present test rewrites a schema file in one way. It replaces the integer schema with `Schema(true) + "\n"`, which differs from the old text in type and also in length. `TSchemasCompilados` promises to compile again when the file's size or its modification time changed, and this rewrite changes the size. An implementation that compared sizes alone would therefore satisfy the count of `antes + 3`. The time half of the rule has no check of its own here.

To isolate it I need two schemas of equal length that disagree about a document. `Schema` currently fixes `xs:length` at 1, so I give it a `tamanho` parameter with a default of 1. Existing calls then produce the same text as before. `Schema(true)` accepts `<n>x</n>` and refuses `<n>xy</n>`, while `Schema(true, 2)` does the reverse. The two texts differ in a single digit, so their sizes are equal, and the test asserts this before relying on it.

Two writes in quick succession could fall within the same tick of a coarse file clock, which would make the test flaky. Sleeping would avoid that but slow the suite down. I prefer to read the modification time after the first write and set it two seconds later after the second one. Under today's rewrite, the size already gives the change away. Under the new one, the size stays equal, and `<n>xy</n>` must go from refused to accepted while the compile count goes from `antes + 1` to `antes + 2`.

The second gap is the lifetime of a replaced schema. `Obter` returns a `shared_ptr`, and its contract says that a caller keeps using the one it holds while another replaces it. `Validar` takes a file name and returns a result, so going through the signer back-end does not let the test keep a particular compiled schema across a rewrite. The new test calls `Obter` directly and keeps the result while the file changes underneath it.

A held schema then needs a way to judge a document without consulting the file again. I add a small helper, `Validacao`, that parses the text and runs `xmlSchemaValidateDoc` through the guarded calls of `VrelLibXml2`, then frees the validation context and the document. It returns libxml2's own result rather than a `bool`. Zero means valid, a positive value means the document was refused, and -1 means the validation itself failed. With a `bool`, a broken context would look just like a refused document, so the refusals are checked with `EXPECT_GT(..., 0)`.

The same test covers the file that stops compiling. Starting from a good integer schema, it writes the fragment `<xs:schema` and expects `Obter` to return nil with the message set. The message is cleared first, so text left from an earlier call cannot satisfy the check. Returning the earlier good schema at this point would be the dangerous mistake, because documents would be judged by rules that the file no longer contains. I do not assert the compile count there, since the contract does not say whether a failed attempt counts.

Then the file is mended with `Schema(true)`, and `Obter` must supply a schema again. At that point, the held one and the new one must disagree in both directions: the old accepts `<n>42</n>` and refuses `<n>x</n>`, and the new does the opposite. Comparing their verdicts is more useful than comparing addresses. It shows that the old object is still usable and that the new one really comes from the mended text.

Within the existing test, two sections look at only one file. After `inteiro` is rewritten, the checks concern `inteiro` alone, so a cache that dropped every entry whenever one file changed would go unnoticed until `letra` was used again. I validate against `letra` just before the existing `antes + 3` check. That count now also proves that rewriting one file does not make the other compile again.

The unload section has the same limit. `letra` was also compiled before `UnloadLibXml2Interface`, yet only `inteiro` is validated with the library loaded again. I validate both documents against `letra` after the existing `antes + 4` check and expect `antes + 5`. Placing this afterwards leaves the earlier expectation as it stands, and a failure still tells which file went wrong.

I keep the new cases in separate tests instead of extending the long one, because every additional compilation there would shift the counts that follow. It also keeps held schemas away from the deliberate unload: what happens to a schema still held across an unload is a different question, which I leave alone. In the new tests, the held objects go out of scope while the library is still loaded. The helper uses calls that the binding header already declares, and the file gains only standard includes, among them `<memory>` for the `std::unique_ptr` it already uses.

@@ -1,9 +1,13 @@
 // The process's compiled schemas: one per schema file, shared by signer
-// back-ends and threads, never one file's schema given for another, and a
-// changed file compiled again.
+// back-ends and threads, never one file's schema given for another, a changed
+// file compiled again, no schema for a file that does not compile, and a
+// replaced schema still good for whoever holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +20,11 @@
 namespace vrel {
 namespace {
 
-// A root <n> holding an integer, or (when texto) any text of one character.
-std::string Schema(bool texto) {
-    const std::string tipo = texto ? "<xs:simpleType><xs:restriction base=\"xs:string\"><xs:length value=\"1\"/>"
+// A root <n> holding an integer, or (when texto) any text of `tamanho`
+// characters.
+std::string Schema(bool texto, int tamanho = 1) {
+    const std::string tipo = texto ? "<xs:simpleType><xs:restriction base=\"xs:string\"><xs:length value=\"" +
+                                     std::to_string(tamanho) + "\"/>"
                                      "</xs:restriction></xs:simpleType>"
                                    : "<xs:simpleType><xs:restriction base=\"xs:integer\"/></xs:simpleType>";
     return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"n\">" + tipo +
@@ -29,6 +35,17 @@
     auto ssl = std::make_unique<TDFeSSL>();
     ssl->SetSSLXmlSignLib(xsLibXml2);
     return ssl;
+}
+
+// libxml2's verdict on the document by a compiled schema the test holds,
+// whatever its file says now: 0 valid, positive refused, -1 not validated.
+int Validacao(const TSchemasCompilados::TSchema& schema, const std::string& xml) {
+    xmlDocPtr doc = VrelLibXml2::xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    xmlSchemaValidCtxtPtr ctxt = VrelLibXml2::xmlSchemaNewValidCtxt(schema.get());
+    const int resultado = VrelLibXml2::xmlSchemaValidateDoc(ctxt, doc);
+    VrelLibXml2::xmlSchemaFreeValidCtxt(ctxt);
+    VrelLibXml2::xmlFreeDoc(doc);
+    return resultado;
 }
 
 TEST(XsSchemasCompiladosTest, EachFileHasItsOwnSchemaAcrossBackEndsAndThreads) {
@@ -74,6 +91,8 @@
     test::WriteFile(inteiro, Schema(true) + "\n");
     EXPECT_TRUE(a->Validar(x, inteiro, msg)) << msg;
     EXPECT_FALSE(b->Validar(numero, inteiro, msg));
+    // The other file keeps the schema it had.
+    EXPECT_TRUE(b->Validar(x, letra, msg)) << msg;
     EXPECT_EQ(TSchemasCompilados::Compilacoes(), antes + 3);
 
     // A schema compiled before libxml2 was unloaded is never used with the
@@ -83,6 +102,55 @@
     EXPECT_TRUE(depois->Validar(x, inteiro, msg)) << msg;
     EXPECT_FALSE(depois->Validar(numero, inteiro, msg));
     EXPECT_EQ(TSchemasCompilados::Compilacoes(), antes + 4);
+    // So is the other file, also compiled before the unload.
+    EXPECT_TRUE(depois->Validar(x, letra, msg)) << msg;
+    EXPECT_FALSE(depois->Validar(numero, letra, msg));
+    EXPECT_EQ(TSchemasCompilados::Compilacoes(), antes + 5);
+}
+
+TEST(XsSchemasCompiladosTest, RewriteOfTheSameSizeIsSeenByItsTime) {
+    test::TempDir dir;
+    const std::string arquivo = (dir / "tamanho.xsd").string();
+    ASSERT_EQ(Schema(true, 1).size(), Schema(true, 2).size());
+    test::WriteFile(arquivo, Schema(true, 1));
+    auto ssl = Validador();
+    std::string msg;
+    const int antes = TSchemasCompilados::Compilacoes();
+    EXPECT_TRUE(ssl->Validar("<n>x</n>", arquivo, msg)) << msg;
+    EXPECT_FALSE(ssl->Validar("<n>xy</n>", arquivo, msg));
+    EXPECT_EQ(TSchemasCompilados::Compilacoes(), antes + 1);
+
+    // The time is set, not waited for: a file clock may be coarse.
+    const auto hora = std::filesystem::last_write_time(arquivo);
+    test::WriteFile(arquivo, Schema(true, 2));
+    std::filesystem::last_write_time(arquivo, hora + std::chrono::seconds(2));
+    EXPECT_TRUE(ssl->Validar("<n>xy</n>", arquivo, msg)) << msg;
+    EXPECT_FALSE(ssl->Validar("<n>x</n>", arquivo, msg));
+    EXPECT_EQ(TSchemasCompilados::Compilacoes(), antes + 2);
+}
+
+TEST(XsSchemasCompiladosTest, HeldSchemaOutlivesABrokenAndAMendedFile) {
+    test::TempDir dir;
+    const std::string arquivo = (dir / "troca.xsd").string();
+    test::WriteFile(arquivo, Schema(false));
+    std::string msg;
+    const auto antiga = TSchemasCompilados::Obter(arquivo, msg);
+    ASSERT_TRUE(antiga != nullptr) << msg;
+
+    // A file that no longer compiles gives no schema, not the earlier one.
+    test::WriteFile(arquivo, "<xs:schema");
+    msg.clear();
+    EXPECT_TRUE(TSchemasCompilados::Obter(arquivo, msg) == nullptr);
+    EXPECT_FALSE(msg.empty());
+
+    // Mended, it gives its new schema; the held one still judges as before.
+    test::WriteFile(arquivo, Schema(true));
+    const auto nova = TSchemasCompilados::Obter(arquivo, msg);
+    ASSERT_TRUE(nova != nullptr) << msg;
+    EXPECT_EQ(Validacao(antiga, "<n>42</n>"), 0);
+    EXPECT_GT(Validacao(antiga, "<n>x</n>"), 0);
+    EXPECT_EQ(Validacao(nova, "<n>x</n>"), 0);
+    EXPECT_GT(Validacao(nova, "<n>42</n>"), 0);
 }
 
 }  // namespace
